A plain, uncompressed table file with two-byte entries is registered whatever its size. A truncated copy therefore passes registration as a full table, while a one-byte-per-entry file or a compressed file of the wrong length stops start-up with the "corrupted" message. Plain two-byte files should be held to the same rule: if the size does not match the side's known length, print `*** <path> corrupted` and exit with status 1. A two-byte table, plain or compressed, whose contents end in half an entry should be rejected the same way. Files of the right size must register as before.

Registration is the one moment when a damaged table file can be reported clearly. `registerSide` works out a length in entries, compares it with `t.knownLength[side]`, and calls `fatal` with the "corrupted" message when the two differ. The comment above that comparison says that a file of another size ends the process. For one kind of file this is not true.

The exception is the plain file of a table flagged `TABLE_16BIT`. In that branch, `length` is taken from `t.knownLength[side]` whenever the known length is nonzero, and `fstat` is not even called. The later comparison then checks the known length against itself and can never fail. The file's own size only counts when the known length is 0, and the comment says that every table id from 1 has a known length. In practice, the size of a plain wide file is never examined.

Take a wide side whose known length is 1,000,000 entries, so a good plain file holds 2,000,000 bytes. With a 600-byte remnant of that file, the present code sets `length` to 1,000,000, finds it equal to the known length and registers the side. Measuring the file instead gives 600 / 2 = 300 entries, which differs from 1,000,000, so the process prints the "corrupted" line and exits. The intact file gives 2,000,000 / 2 = 1,000,000 entries and registers as it does today.

The damage shows up later and quietly. Reads past the end of the short file probably come back as `VALUE_BROKEN`, and `probeEgtb` would then answer 0 as if the table had no knowledge of the position. The engine would play on with a table that works for some positions and not for others, and nobody would be told. The header promises that a broken file prints its "***" line and ends the process with status 1, so stopping at registration is the documented behaviour.

The smallest repair would be to drop the known-length condition from the `fstat` expression. I don't want to stop there, because a failed `fstat` would still fall back silently to the known length, and the narrow and wide branches would go on measuring the same thing in two ways. The narrow branch already seeks to the end and treats a failure as fatal. I use that for both widths, in a small helper called `plainFileBytes`. A wide file that cannot be measured then ends with the existing "Seek in" message. Nothing else in the function uses `struct stat`, so the `sys/stat.h` include can go as well.

Halving the size also hides a second fault. Integer division drops an odd trailing byte, so a plain wide file of 2,000,001 bytes would still come out as 1,000,000 entries even once its size is measured. The compressed branch already has this weakness, since it adds `info->lastBlockSize / 2`. With three blocks and a last block of 101 bytes, the present code counts 2 * 4096 + 50 = 8242 entries, exactly as it does for a last block of 100 bytes. No whole number of two-byte entries fills 101 bytes, so that file is broken too.

To cover both cases in one place, I let each form produce only its uncompressed size in bytes and convert to entries afterwards. A compressed file gives `full * EMD_BLOCK_SIZE + info->lastBlockSize` for either width. Halving that sum equals the old wide formula whenever the last block is even, because `EMD_BLOCK_SIZE` is 8192 and every full block is therefore even. `checkedLength` then divides by the entry size, rejects a remainder, and compares the quotient with the known length. In the three-block example, 16,484 bytes still give 8242 entries, while 16,485 bytes leave a remainder of 1 and are refused.

Narrow tables see no difference. Their entry size is 1, so there is never a remainder, and the length is the byte count as before. A known length of 0 still means that the range is not checked, although half an entry is rejected even then, since that needs no reference length. The clamp to 32 bits stays after the check and works on the same `length`, and the descriptor is still closed before the side is recorded. The seek leaves the offset at the end of the file, which is harmless because `registerSide` does nothing more with that descriptor than close it.

Callers will notice one thing: a directory with a wrongly sized plain wide file now ends the process during `initEgtb` or `registerTables`, where it used to start. That is the purpose of the change, and it matches what the other files already do. Test fixtures that write a shortened plain file for a two-byte table would now hit the exit, so that still has to be checked.

A test should pick a table flagged `TABLE_16BIT` and create sparse plain files for it. A file of exactly twice the known length should register. A file two bytes shorter, one two bytes longer and one a single byte longer should each exit with status 1 and print the "corrupted" line with the path. A narrow table of the right size is worth keeping beside them, to show that its length is still counted in single bytes.

@@ -6,7 +6,7 @@
  * turn for every table side not found yet. probeEgtb turns a board into piece lists and material
  * counts, picks the table and side, swapping colours when the material map entry is negative, and
  * maps the stored value to a score. egtbMaxPieces, set by registration, lets probes with too many
- * pieces return at once.
+ * pieces return at once. A table file of the wrong size, plain or compressed, ends the process.
  */
 #include <algorithm>
 #include <bit>
@@ -18,8 +18,6 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
-
-#include <sys/stat.h>
 
 #include "egtb/cache.h"
 #include "egtb/egtb.h"
@@ -102,6 +100,28 @@
     std::_Exit(1);
 }
 
+// Size of an open plain file in bytes. The file offset is left at the end.
+std::uint64_t plainFileBytes(int fd, const std::string& path) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) fatal("*** Seek in %s failed\n", path.c_str());
+    return static_cast<std::uint64_t>(end);
+}
+
+// Turns the uncompressed size of one side's file into its length in entries. Ends the process when
+// the file stops inside an entry or its length is not the one the side must have.
+std::uint64_t checkedLength(const TableDesc& t, int side, std::uint64_t bytes,
+                            const std::string& path) {
+    // Wide tables hold two bytes per entry, all others one.
+    const std::uint64_t entryBytes = (t.flags & TABLE_16BIT) != 0 ? 2 : 1;
+    const std::uint64_t length = bytes / entryBytes;
+    // The division would hide an odd trailing byte, so the remainder is looked at as well.
+    const bool cutEntry = bytes % entryBytes != 0;
+    // A known length of 0 leaves the range unchecked.
+    const bool otherLength = t.knownLength[side] != 0 && length != t.knownLength[side];
+    if (cutEntry || otherLength) fatal("*** %s corrupted\n", path.c_str());
+    return length;
+}
+
 // Looks for one side's file in dir under its four names and registers it.
 // True when a compressed file was registered.
 bool registerSide(TableDesc& t, int side, const std::string& dir, bool& compressed) {
@@ -119,40 +139,26 @@
     for (; form < 4 && fd < 0; ++form) fd = openTableFile(names[form].c_str());
     if (fd < 0) return false;
     const std::string& path = names[form - 1];
-    // Wide tables hold two bytes per entry, so their lengths in entries are half their byte
-    // counts.
-    const bool wide = (t.flags & TABLE_16BIT) != 0;
-    std::uint64_t length;
+    // Uncompressed size in bytes, whatever the file's form and the width of its entries.
+    std::uint64_t bytes;
     EmdInfo* info = nullptr;
     if (form == 1) {
-        if (wide) {
-            struct stat st;
-            // Until every table's range is known, a plain file gives its own.
-            length = t.knownLength[side] != 0 || fstat(fd, &st) != 0
-                         ? t.knownLength[side]
-                         : std::uint64_t(st.st_size) / 2;
-        } else {
-            off_t end = lseek(fd, 0, SEEK_END);
-            if (end < 0) fatal("*** Seek in %s failed\n", path.c_str());
-            length = static_cast<std::uint64_t>(end);
-        }
+        bytes = plainFileBytes(fd, path);
     } else {
         EmdError code = readCompressedHeader(fd, &info);
         if (code != EMD_OK) headerFailure(path, code);
         if (info->blockSize != EMD_BLOCK_SIZE)
             fatal("*** %s: Unsupported block size %d\n", path.c_str(),
                   static_cast<int>(info->blockSize));
-        // Every block but the last is full. With blockCount 3 and lastBlockSize 100, a narrow
-        // table has 2 * EMD_BLOCK_SIZE + 100 entries and a wide one has 2 * (EMD_BLOCK_SIZE / 2) +
-        // 50.
+        // Every block but the last is full. With blockCount 3 and lastBlockSize 100 the file holds
+        // 2 * EMD_BLOCK_SIZE + 100 bytes: as many entries in a narrow table, half as many in a
+        // wide one.
         std::uint64_t full = std::uint64_t{info->blockCount - 1};
-        length = wide ? full * (EMD_BLOCK_SIZE / 2) + info->lastBlockSize / 2
-                      : full * EMD_BLOCK_SIZE + info->lastBlockSize;
+        bytes = full * EMD_BLOCK_SIZE + info->lastBlockSize;
         compressed = true;
     }
     // Every table id from 1 has a known length, so a file of another size ends the process.
-    if (t.knownLength[side] != 0 && length != t.knownLength[side])
-        fatal("*** %s corrupted\n", path.c_str());
+    const std::uint64_t length = checkedLength(t, side, bytes, path);
     close(fd);
     // Clamped to 32 bits; the largest known length, 2822371200, is below 0xFFFFFFFF.
     t.length[side] = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
